The sign-in forms should accept e-mail addresses and codes in the forms people paste. A digit code shown as "123 456" or "123-456" does nothing when submitted for sign-up, and goes to the service unchanged for two-factor. An address copied as "Name <address>", as a mailto link, or with invisible formatting characters is sent that way for sign-in, sign-up and password reset. Read these as the plain address or digits. Only digits should then count towards a digit code's required length, so separators cannot fill it up. Leave passwords and codes containing letters exactly as typed.

The e-mail fields get one treatment today: `trimWhitespaceAndNewlines`. `submitEmailSignIn` uses it before it checks for emptiness, `requestSignupCode` uses it before the request, and `requestPasswordReset` uses it inside the call to `forgotPassword`. That handles a stray space at either end, but nothing inside or around the address itself.

The codes get no treatment at all. `submitSignupCode` compares `codePointCount(signupCode_)` with `kSignupCodeLength`, which is 6, and returns silently on any other count. `submitTwoFactorCode` hands `code` to `completeTwoFactor` exactly as it arrived.

The sign-up code is the worst case, because the person gets no answer. Mails commonly print a code in two groups. For "123 456" the count is 7, so `submitSignupCode` returns without a request and without a message. With the new reading the code becomes "123456", the count is 6, and `verifySignupCode` receives those six digits.

For addresses, take the input "Name <local@domain>", which is what many mail programs put on the clipboard. Trimming leaves it unchanged, so the whole text goes to `signIn` as the e-mail. The new reading takes what stands between the last "<" and the closing ">", which is "local@domain". A copied link, "mailto:local@domain?subject=x", gives the same result, because the scheme is dropped and the text is cut at the "?".

I put the reading in the store and not in the views. The store already trims these inputs and already decides whether a sign-up code is long enough, so the rule belongs beside those checks. It also means that every front end calling these operations gets the same result. The sign-up field itself stays as typed: I read `signupCode_` into a local value at submission and do not rewrite it in the setter, since changing text under the cursor while someone types is unpleasant.

The two-factor code needs more care than the sign-up code. A challenge of this kind may also take a recovery code, and such codes often contain letters and hyphens that may matter to the service. `codeFromInput` therefore uses the stripped text only when what remains is non-empty and consists of ASCII digits. For "ab12-cd34" the remainder has letters, so the original text is returned with its hyphen. For an empty code the original empty text is returned too.

Stripping needs no UTF-8 decoder. `withoutMarks` walks the text and, at each position, checks whether it starts with one of the listed characters. Each listed character begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another encoded character of valid text, so a match cannot begin halfway through one. Bytes that match nothing are copied as they are.

There are two tables because the two kinds of input tolerate different things. `kInvisibleMarks` holds characters that show nothing, such as the zero-width space, the byte order mark and the direction marks, and it applies to addresses and codes. `kDigitSeparators` holds spaces and hyphens and applies to codes alone, because a hyphen is an ordinary character in an address. I leave the zero-width joiner and non-joiner out of the first table, since they carry meaning in some scripts and could be part of an internationalised address.

`addressFromInput` also needs a way back. If the unwrapped text has no "@", the brackets or the scheme were not wrapping an address, and guessing would only hide what the person typed. In that case the function returns the trimmed text, still without invisible characters. So "Name <>" stays "Name <>" and is sent as it would be today, and the service judges it. A plain address with spaces around it yields the same value as before.

One case moves the other way. "12 456" has six code points, so today it passes the length check and is sent, although it holds only five digits. Under the new lines it reads as "12456", the count is 5, and nothing is sent. That is the right meaning for the check, but it is a visible difference, so it deserves its own assertion. A text such as "12a 56" is not digits alone, so it is counted and sent as typed, just as now.

In sign-up, the cleaned address has to be the one that is remembered as well as the one that is sent. `signupEmail_` takes the same local value that goes into the request, so the two cannot drift apart. I rename that local from `trimmedEmail` to `address`, because trimming is no longer all that happens to it. For password sign-in the cleaned address is what `signIn` receives, so whatever that operation later does with the e-mail should start from the plain address too.

Passwords stay out of this entirely. `submitEmailSignIn` still tests `password.empty()` and moves the password on unchanged, and `requestSignupCode` does the same without the test. A space or an invisible character in a password may be intentional, and removing it would lock someone out. The name given at sign-up keeps its plain trimming, because none of the address forms apply to it.

I do not percent-decode the address of a mailto link. A link that writes "+" as "%2B" would need it, but decoding would also change an address that really contains a percent sign, and a copied link for one's own mailbox rarely has such escapes. The views may have a length check of their own that keeps the submit button disabled for a grouped code. That still has to be checked, because the store can only read what it is asked to submit.

Tests should drive the public operations and look at the request body. For sign-up, "123 456", "123-456" and a code with a leading direction mark should each send "123456", while "12 456" should send nothing. For two-factor, a grouped digit code should arrive without its separator and a code with letters and a hyphen should arrive untouched. For addresses, the bracketed form, the mailto form in mixed case and a zero-width space inside the text should each send the plain address from all three forms, and "Name <>" should arrive unchanged.

@@ -2,7 +2,9 @@
 // reconciliation, recovery, the local clear and sign-out.
 #include "session/SessionStore.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/Cancellation.h"
@@ -15,6 +17,25 @@
 
 constexpr std::span<const std::string_view> kSessionNames(wire::kSessionCookieNames);
 constexpr const char* kProviderMode = "signup";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Characters that copied text may carry without showing them. The zero-width joiner and
+// non-joiner are not among them: some scripts need them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u00AD",                                          // soft hyphen
+    "\u200B", "\u2060", "\uFEFF",                      // zero-width space, word joiner, BOM
+    "\u200E", "\u200F",                                // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+};
+
+// What mails and authenticator apps put between the groups of a digit code, and what a copy
+// of one may bring along at its ends.
+constexpr std::string_view kDigitSeparators[] = {
+    " ",      "\t",     "\n",     "\r",
+    "\u00A0", "\u2007", "\u2009", "\u202F",            // no-break, figure, thin, narrow no-break
+    "-",      "\u2010", "\u2011", "\u2012", "\u2013",  // hyphens and the short dashes
+};
 
 std::size_t codePointCount(std::string_view utf8) {
   std::size_t count = 0;
@@ -23,6 +44,64 @@
       ++count;
   }
   return count;
+}
+
+// The text without any of `marks`. Each mark is one whole UTF-8 character, so none is ever found
+// in the middle of another character.
+std::string withoutMarks(std::string_view text, std::span<const std::string_view> marks) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::ranges::find_if(
+        marks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (mark != marks.end()) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+bool hasMailtoScheme(std::string_view text) {
+  const auto lowerCased = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(text.substr(0, kMailtoScheme.size()), kMailtoScheme, {}, lowerCased);
+}
+
+// The e-mail address in what was typed or pasted: "Name <address>" and a mailto link give the
+// address alone. Where that leaves no address, the text stands as it is, trimmed.
+std::string addressFromInput(const std::string& typed) {
+  const std::string visible = withoutMarks(typed, kInvisibleMarks);
+  const std::string trimmed = trimWhitespaceAndNewlines(visible);
+  std::string_view address = trimmed;
+  if (address.ends_with('>')) {
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos)
+      address = address.substr(open + 1, address.size() - open - 2);
+  }
+  if (hasMailtoScheme(address)) {
+    address.remove_prefix(kMailtoScheme.size());
+    address = address.substr(0, address.find('?'));
+  }
+  if (address.find('@') == std::string_view::npos)
+    return trimmed;
+  const std::string unwrapped(address);
+  return trimWhitespaceAndNewlines(unwrapped);
+}
+
+// The code in what was typed or pasted: "123 456" and "123-456" give "123456". A code that is
+// not digits alone stays exactly as typed, as its hyphens may belong to it.
+std::string codeFromInput(const std::string& typed) {
+  const std::string visible = withoutMarks(typed, kInvisibleMarks);
+  std::string digits = withoutMarks(visible, kDigitSeparators);
+  const bool onlyDigits = std::ranges::all_of(
+      digits, [](char character) { return character >= '0' && character <= '9'; });
+  if (digits.empty() || !onlyDigits)
+    return typed;
+  return digits;
 }
 
 // Why an operation failed, in the words it would have been presented with; nothing for a
@@ -399,10 +478,11 @@
 // Password sign-in and two-factor.
 
 Task<void> SessionStore::submitEmailSignIn(std::string email, std::string password) {
-  std::string trimmed = trimWhitespaceAndNewlines(email);
-  if (trimmed.empty() || password.empty())
-    co_return;
-  Task<void> signingIn = signIn(std::move(trimmed), std::move(password));
+  // The password is taken exactly as typed.
+  std::string address = addressFromInput(email);
+  if (address.empty() || password.empty())
+    co_return;
+  Task<void> signingIn = signIn(std::move(address), std::move(password));
   co_await std::move(signingIn);
 }
 
@@ -448,7 +528,7 @@
   if (co_await std::move(preparing)) {
     try {
       Task<TwoFactorChallengeOutcome> challenge =
-          frame->client->completeTwoFactor(pendingToken, code);
+          frame->client->completeTwoFactor(pendingToken, codeFromInput(code));
       TwoFactorChallengeOutcome outcome = co_await std::move(challenge);
       if (isCurrent(*frame) && pendingTwoFactorToken_ == pendingToken) {
         switch (outcome.kind) {
@@ -538,12 +618,12 @@
     try {
       providerAttempts_.abandon();
       endProviderChallenge();
-      std::string trimmedEmail = trimWhitespaceAndNewlines(email);
+      std::string address = addressFromInput(email);
       Task<SignupCodeResponse> request = frame->client->requestSignupCode(
-          trimWhitespaceAndNewlines(name), trimmedEmail, std::move(password));
+          trimWhitespaceAndNewlines(name), address, std::move(password));
       SignupCodeResponse response = co_await std::move(request);
       if (isCurrent(*frame)) {
-        signupEmail_ = std::move(trimmedEmail);
+        signupEmail_ = std::move(address);
         publish(signupChallengeId_, std::optional<std::string>(std::move(response.challengeId)),
                 SessionField::signupChallengeId);
         accepted = true;
@@ -557,9 +637,13 @@
 }
 
 Task<void> SessionStore::submitSignupCode() {
-  if (!signupChallengeId_ || codePointCount(signupCode_) != kSignupCodeLength)
-    co_return;
-  Task<void> verifying = verifySignupCode(*signupChallengeId_, signupCode_);
+  if (!signupChallengeId_)
+    co_return;
+  // The field keeps what was typed; the length is that of the code read from it.
+  std::string code = codeFromInput(signupCode_);
+  if (codePointCount(code) != kSignupCodeLength)
+    co_return;
+  Task<void> verifying = verifySignupCode(*signupChallengeId_, std::move(code));
   co_await std::move(verifying);
 }
 
@@ -595,7 +679,7 @@
   Task<bool> preparing = prepareOperation(*frame);
   if (co_await std::move(preparing)) {
     try {
-      Task<bool> request = frame->client->forgotPassword(trimWhitespaceAndNewlines(email));
+      Task<bool> request = frame->client->forgotPassword(addressFromInput(email));
       const bool ok = co_await std::move(request);
       sent = ok && isCurrent(*frame);
     } catch (...) {
